StartScreenTransition with a count of 0 or below never arrives at the chosen preset: the old zoom, alpha and angle settings stay in use, and preset 0 does not end the overlay. Such a call should switch to the preset at once, so callers can cut between looks.

StartScreenTransition records the present oscillators as the start, stores frames in both total and remaining, and writes the new preset's numbers into zoomTarget, alphaTarget and angleTarget. The running oscillators are not touched there, because later draws are meant to carry them across. With a count of 0 or below, remaining is never positive, so there is no draw to do that work. Script code passes a variable count to this function. Whether a script ever passes 0 still has to be checked, but it is the natural way to ask for a cut.

Suppose the running alpha base is 192 and a caller asks for preset 0, whose alpha base is 0, with a count of 0. Under the present lines target becomes 0 and alphaTarget.base becomes 0, but alpha.base stays at 192 and the old preset probably remains current, so the overlay goes on. Under the new lines alpha.base is 0 and current is 0 when the call returns. A count of -5 gives the same result, while a count of 60 does not enter the new branch and glides as before.

I hand this case to SetEntry, which already makes a preset current at once and leaves the running oscillator values alone, so the swing does not jump. Raising the count to 1 would be shorter, but the switch would then wait for the next draw, and that draw may be spent on a capture. Copying the target oscillators over the running ones would repeat what SetEntry does and would still need separate handling for preset 0. The early return comes after target is stored, so target names the chosen preset on both paths.

A test should start from a non-zero preset, call with 0 and with a negative count, and check current, the three bases and the constants before any draw. It should also call with 0 during a glide and confirm that the next draw does not resume it, and that a preset number out of range still changes nothing.

@@ -294,6 +294,7 @@
 }
 
 // The present values become the start, so a call during a glide continues from the point reached.
+// With a count of 0 or below there is no draw to glide over, and the preset is taken at once.
 void StartScreenTransition(int n, int frames) {
     if (!ValidPreset(n)) return;
     ScreenTransition& t = g_transition;
@@ -304,6 +305,15 @@
     t.total = frames;
     t.remaining = frames;
     t.target = n;
+    // Draws move the values only while frames remain. Without any, the old zoom, alpha and angle
+    // settings would stay in use, and preset 0 would never stop the overlay. SetEntry takes the
+    // whole preset instead and drops a glide in progress. The oscillators keep their values and
+    // directions, so the picture does not jump back to the middle of its swing. Going from alpha
+    // base 192 to preset 0 with a count of 0, the base is 0 when the call returns.
+    if (frames <= 0) {
+        t.SetEntry(n);
+        return;
+    }
     TakePreset(t.zoomTarget, p.zoomBase, p.zoomStep, p.zoomLimit, t.zoomTarget);
     TakePreset(t.alphaTarget, p.alphaBase, p.alphaStep, p.alphaLimit, t.alphaTarget);
     TakePreset(t.angleTarget, p.angleBase, p.angleStep, p.angleLimit, t.angleTarget);
